The request fuzzer always starts from the same terminal: default catalogue size, an account without prepared positions, test-only commands disabled. Forced prices, forced rollovers and an account already full of positions are therefore hard or impossible to exercise. Let whoever runs the fuzzer choose this with `--symbols=N`, `--positions=N` and `--test-controls`. A missing or malformed number should stop the run with a clear message. When one of the fuzzer's own checks fails, the report should also state these settings, since the input alone no longer identifies the terminal. Runs without the options should start as they do today.

`LLVMFuzzerInitialize` receives the argument count and vector but leaves both parameters unnamed, so nothing on the command line can influence the terminal that gets fuzzed. The target goes straight to creating its temporary folder, and after the database opens it starts the connection. The relevant fields of `TerminalConfig` already exist, though: `symbols` and `positions` default to 0, and `test_controls` defaults to false. What is missing is a way for the person running the fuzzer to set them.

The gap matters most for the two test-only commands, `kCmdTestSetPrice` and `kCmdTestRollover`, which are documented as enabled by `--test-controls`. With the setting at false, their handlers are probably refused before they parse a payload. Forced prices are also the quickest way to reach stops, pending order triggers and stop-out, because otherwise prices only move with the wall clock. A rollover charges swaps on open positions, so it does little on an account that holds none.

For the positions I don't need to construct trade requests by hand. `engine_open_test_positions` already opens the smallest volumes until the current account holds the requested count, and deposits enough to keep the margin level at 1000%. It needs a hedging account, and the first demo account, 10001, is one. I expect it to be the current account after a fresh `engine_open`, but that still has to be checked. If it is not, the call returns false with a reason, and the target should print that reason and abort, as it does when the database fails to open.

I considered enabling test controls unconditionally, but that changes what every existing run and corpus exercises. A rollover request also carries an arbitrary 64-bit time, and the engine charges every midnight up to it, so one input could probably keep the engine busy for a very long time. Whoever runs the target should opt into that. Environment variables would work too, but the terminal already documents `--positions` and `--test-controls` as options, and using the same names keeps the two programs easy to compare.

libFuzzer has its own conventions for arguments. It ignores flags that start with two dashes, and it treats arguments without a dash as corpus paths. A value therefore has to be attached with an equals sign, because in `--positions 20` the `20` would be taken for a path. I leave the argument vector untouched, so the options remain in place when libFuzzer starts child processes from its own arguments. Double-dash arguments that this target does not know are still left to libFuzzer, as they are today.

Take `--positions=20 --test-controls`. Under the present lines both arguments are ignored, `positions` stays 0, `test_controls` stays false, and the connection starts on an account without the fixture. Under the new lines `option_value` returns the text `20`, `parse_count` turns it into the number 20, and the second argument sets `test_controls` to true. Once the database is open, the engine is asked for 20 positions before `connection_start` runs.

Mistyped numbers should not silently fuzz a different terminal. For `--positions=20x`, `strtoull` stops at the `x`, so `*end` is not the terminator, and the target prints that the option needs a whole number and exits with status 1. A bare `--positions` yields an empty text, which fails the check on the first character. That check also rejects a minus sign, which `strtoull` would otherwise accept and wrap. `--symbols=4294967296` parses as a number but is one more than `UINT32_MAX`, so it is refused too. An explicit 0 is valid and equals the default.

The order of the calls matters. The options are read first in `LLVMFuzzerInitialize`, before `mkdtemp`, so a bad value exits without leaving a folder behind. The catalogue is presumably built from `config.symbols` during the same initialisation, and reading the options at the very top ensures that any later use sees the chosen value. The positions come after the database is open, since the function that creates them works on the current account.

I open the fixture once and don't restore it before each input. Calling the function again would top the account up, but a client can log in to the netting account, where the call would fail for a legitimate reason. I would then have to either ignore failures or report false ones. Trades already persist from one input to the next in the same database, so a starting population that inputs gradually use up fits how the target behaves.

A failing input now depends on the options as well as on its bytes. `fail` therefore prints a second line with the symbol count, the position count and, when set, `--test-controls`, in a form that can be pasted back onto a command line. The first line keeps its wording, so anything that matches on it still works. This covers the failures that go through `fail`. A sanitizer report doesn't pass through it, and there the command line that started the run is still the reference.

To pin this down, I would replay a small corpus without options, then with `--positions=20`, then with `--positions=20 --test-controls` and an input that holds a price request. The malformed forms `--positions`, `--positions=20x` and `--symbols=4294967296` should each exit with status 1 and name the option. The comment at the top of the target also has to document the three options, because libFuzzer's own help will not list them.

@@ -5,8 +5,17 @@
 //
 // Every reply must be framed as the module expects it: its length covers
 // exactly its bytes, it echoes the command, and a failure carries no payload.
+//
+// Options of this target, next to libFuzzer's own (which ignores those that
+// start with two dashes); a value is attached with '=':
+//   --symbols=N      a catalogue of N symbols instead of the listed ones alone
+//   --positions=N    start with N open positions on the account
+//   --test-controls  serve the test-only commands (forced prices, rollovers)
+// A failing input may need the options it was found with to fail again.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +35,9 @@
 
 [[noreturn]] void fail(const char* what, uint32_t command) {
     std::fprintf(stderr, "request_fuzz: %s (command %u)\n", what, command);
+    const TerminalConfig& config = terminal_config();
+    std::fprintf(stderr, "request_fuzz: started with --symbols=%u --positions=%u%s\n",
+                 config.symbols, config.positions, config.test_controls ? " --test-controls" : "");
     std::abort();
 }
 
@@ -57,9 +69,51 @@
     }
 }
 
+// The value in `argument` when it is the option `name`: the text after '=',
+// empty when there is none. Null for any other argument.
+const char* option_value(const char* argument, const char* name) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return nullptr;
+    }
+    if (argument[length] == '=') {
+        return argument + length + 1;
+    }
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// A mistyped number ends the run instead of fuzzing another terminal than
+// the one asked for.
+uint32_t parse_count(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value > UINT32_MAX) {
+        std::fprintf(stderr, "request_fuzz: %s=N needs a whole number, not '%s'\n", name, text);
+        std::exit(1);
+    }
+    return (uint32_t)value;
+}
+
+// Takes this target's options into the terminal's settings. The arguments
+// stay as they are: libFuzzer hands them on to the processes it starts.
+void read_options(int argc, char** argv) {
+    TerminalConfig& config = terminal_config();
+    for (int i = 1; i < argc; ++i) {
+        if (const char* symbols = option_value(argv[i], "--symbols")) {
+            config.symbols = parse_count("--symbols", symbols);
+        } else if (const char* positions = option_value(argv[i], "--positions")) {
+            config.positions = parse_count("--positions", positions);
+        } else if (std::strcmp(argv[i], "--test-controls") == 0) {
+            config.test_controls = true;
+        }
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    read_options(*argc, *argv);
     char folder[] = "/tmp/request_fuzz.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         fail("mkdtemp", 0);
@@ -76,6 +130,10 @@
     std::string error;
     if (!engine_open(data_folder + "/accounts.dat", &error)) {
         std::fprintf(stderr, "request_fuzz: %s\n", error.c_str());
+        std::abort();
+    }
+    if (config.positions != 0 && !engine_open_test_positions(config.positions, &error)) {
+        std::fprintf(stderr, "request_fuzz: --positions=%u: %s\n", config.positions, error.c_str());
         std::abort();
     }
     connection_start(market_now_msc());
